The conflict screen's tests follow the first question closely and the second one loosely. Nothing tries the back key or an outside tap while the screen asks about the provider. The choice cases check that the expected call went out, but not that the opposite provider call stayed out. "collision 6" is described as happening only at exit, yet is checked only after closing. Please hold the second question to the same standard as the first, and make these checks exact, so that a wrong or early account action fails a test. Keep all existing expectations.

The screen asks two questions. BASE_COL asks which account to play, and BASE_OWNER asks about the provider once this account is kept. OnlyAChoiceClosesIt opens a conflict of kind 3, calls onBack, taps at 5, 5, runs 60 frames and checks that the screen is still on top. It does all of this at the first question only. No attempt to leave is made once BASE_OWNER has taken over.

That matters because the header describes the screen as one that closes only by a choice, and a half-answered conflict is the worse one to lose. At that point result() is already KeepThisAccount, while the conflict's record must stay until the provider is settled. If the back key or a tap closed the screen there, the player would have picked an account without answering about the provider, and the present tests would not notice.

The second weakness is in the choice cases. Each row names one call in c.call and asserts only that it went out. The provider's move is recorded as "resolve 0" or "resolve 1", and the opposite value is never ruled out. The comment on the table says that leaving the provider with the old account only needs a save, but no line verifies the word "only".

Take the row for kind 3 with move true, which expects "resolve 0". Suppose the screen called both "resolve 0" and "resolve 1". Under the present lines, services.called(c.call) is true and the row passes. With a count of the distinct resolve calls, the result is 2 where the row expects 1, so it fails. For kind 5 with move false, a stray "resolve 1" beside "save" passes today, whereas the count gives 1 against an expected 0.

The third weakness is timing in the old account test. Its last expectation carries the text "only at exit", but the check runs after popped() has already let the screen close. If "collision 6" went out at the moment of the press, the test would still pass. I check right after the press that the screen is still on top and that "collision 6" has not been called. The existing check after popped() then gives the text its full meaning.

I put the attempts to leave into a helper, tryToLeave, because two tests now need the same sequence: the back key, a touch down and up at 5, 5, and 60 frames. Those steps and values come straight from OnlyAChoiceClosesIt. Copying them into a second test would be shorter on paper, but the two questions could then drift apart and stop being held to the same standard.

The second helper, expectUnanswered, states what an open conflict looks like. The screen is on top, collisionRecord().state is still the kind it was opened with, the record has not been cleared, the account has not been switched and neither resolve call has gone out. I leave "save" out on purpose. The tests only say that leaving the provider needs a save. They do not say that nothing else in the flow may save, so forbidding it earlier would be a guess.

For the resolve calls I use a small function, resolves(), that adds one for each of the two values that was called. The alternative is an extra column in the table naming the forbidden call, but the row that leaves the provider would need two such names. The count works for both answers, since c.move ? 1 : 0 is the right number, and together with the check on c.call it fixes which value went out. It does not count repeated calls of the same value, and its comment says which question it answers.

TextsByKind already compares the top state and the record's kind right after opening. expectUnanswered contains both comparisons, so it can take their place there without losing either, and it also shows that opening the screen settles nothing. I add that result() is Undecided at that point. This is safe in that loop, because each case ends with a plain pop and no button is pressed.

In the loop over the choices, I call expectUnanswered after the 60 frames that let the second panel replace the first. That is the last moment before the answer, so anything sent early by the first choice or during the change of panels shows up. The existing expectation about the record directly after the first press stays where it is, because it covers an earlier moment.

The same loop has an awkward failure output. Kind 5 appears in two rows, once moving the provider and once leaving it, and the messages carry at most c.kind. A failure for kind 5 therefore does not say which row it belongs to. A SCOPED_TRACE naming both the kind and the answer solves this for every check in the row, including those inside the helpers, which would otherwise point at a shared line.

The new test for the second question uses kind 5, since the existing rows fix the outcome of both answers for that kind: "resolve 1" when the provider moves here and "save" when it stays with the old account. It keeps this account, waits for the second panel, tries to leave and expects the conflict to be unanswered with result() still at KeepThisAccount. Then it gives the answer and expects the named call and the closing. Going on to the answer matters, because a screen that merely stopped reacting would also stay on top.

I considered turning the loop into parameterised tests, so that each row starts on a new state object. That would isolate failures better, but the loop also shows that one screen object can serve several conflicts in a row, and I do not want to lose that. The kinds stay limited too. The old account test stays on kind 2, because I would otherwise assert outcomes that the present expectations do not establish.

No production code has to change for this. The new expectations rest on the header's rule that only a choice closes the screen, on its empty onBack, and on what the present tests and comments state about the calls. The touch handling at the second question is probably the same as at the first, since the screen has a single touchUp for both. That is the behaviour the new test should pin down, along with the exact provider call and the moment at which "collision 6" goes out.

@@ -1,6 +1,7 @@
 // The account conflict screen: its texts by the conflict's kind, the three
 // ways out (the old account, the provider left with it, the provider moved
-// here), and that nothing else closes it.
+// here), what must not be called on the way, and that nothing else closes it,
+// at the first question or at the second.
 #include "menus/MenuLogicFixture.h"
 
 #include "menus/options/StateUserCollision.h"
@@ -42,6 +43,31 @@
         ASSERT_NE(button, nullptr);
         button->getListener()->invoke(button, f::UIFunctorBase::Up, nullptr);
     }
+    // Tries what closes other popups, the back key and a tap outside the panel, and gives the
+    // screen 60 frames to close.
+    void tryToLeave()
+    {
+        state->onBack();
+        state->touchDown(0, 5, 5, 1.0f);
+        state->touchUp(0, 5, 5);
+        frames(60);
+    }
+    // The provider's move is recorded as "resolve 0" or "resolve 1". This counts which of the two
+    // were called, so a 1 beside the expected call rules the other out.
+    int resolves()
+    {
+        return (services.called("resolve 0") ? 1 : 0) + (services.called("resolve 1") ? 1 : 0);
+    }
+    // The screen is open, the conflict is still in its record, and neither the account nor the
+    // provider has been touched.
+    void expectUnanswered(int32_t kind)
+    {
+        EXPECT_EQ(f::StateMachine::topStateId(), StateUserCollision::Id);
+        EXPECT_EQ(services.collisionRecord().state, kind);
+        EXPECT_FALSE(services.called("collision cleared"));
+        EXPECT_FALSE(services.called("switch device-7 0-7"));
+        EXPECT_EQ(resolves(), 0);
+    }
     bool popped()
     {
         return framesUntil([] { return f::StateMachine::topStateId() == 0; });
@@ -62,8 +88,8 @@
         state->unload();
         state->load();
         openWith(c.kind);
-        EXPECT_EQ(f::StateMachine::topStateId(), StateUserCollision::Id);
-        EXPECT_EQ(services.collisionRecord().state, c.kind);
+        expectUnanswered(c.kind);
+        EXPECT_EQ(state->result(), StateUserCollision::Undecided) << c.kind;
         EXPECT_EQ(label("BASE_COL", "DESC"), c.collision) << c.kind;
         EXPECT_EQ(label("BASE_OWNER", "DESC"), c.owner) << c.kind;
         EXPECT_EQ(label("USE_PREV", "NAME"), "Old Hand");
@@ -80,8 +106,11 @@
     EXPECT_TRUE(services.called("collision cleared")) << "before the screen closes";
     // The press settles the result at once. The closing itself takes frames, which popped() runs.
     EXPECT_EQ(state->result(), StateUserCollision::LeaveForLogin);
+    EXPECT_EQ(f::StateMachine::topStateId(), StateUserCollision::Id) << "still closing";
+    EXPECT_FALSE(services.called("collision 6")) << "not at the press";
     ASSERT_TRUE(popped());
     EXPECT_TRUE(services.called("collision 6")) << "only at exit";
+    EXPECT_EQ(resolves(), 0) << "the provider is no question here";
 }
 
 TEST_F(UserCollision, KeepingThisAccountAsksAboutTheProvider)
@@ -94,6 +123,8 @@
         const char* call;
     } cases[] = {{5, true, "resolve 1"}, {2, true, "resolve 1"}, {3, true, "resolve 0"}, {5, false, "save"}};
     for (const auto& c : cases) {
+        // Kind 5 has two rows, so the kind alone does not name the one that failed.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.move ? ", moved here" : ", left"));
         openWith(c.kind);
         frames(40);
         pressIn("BASE_COL", "USE_THIS");
@@ -101,8 +132,10 @@
         EXPECT_FALSE(services.called("collision cleared")) << "the record stays until the second choice";
         // Gives the second panel time to take the place of the first before it is pressed.
         frames(60);
+        expectUnanswered(c.kind);
         pressIn("BASE_OWNER", c.move ? "USE_THIS" : "USE_PREV");
         EXPECT_TRUE(services.called(c.call)) << c.kind;
+        EXPECT_EQ(resolves(), c.move ? 1 : 0) << "the expected call and no other";
         EXPECT_TRUE(services.called("collision cleared"));
         ASSERT_TRUE(popped()) << c.kind;
         EXPECT_FALSE(services.called("collision 6")) << "the game stays in the hub";
@@ -114,11 +147,9 @@
 {
     openWith(3);
     frames(40);
-    state->onBack();
-    state->touchDown(0, 5, 5, 1.0f);
-    state->touchUp(0, 5, 5);
-    frames(60);
-    EXPECT_EQ(f::StateMachine::topStateId(), StateUserCollision::Id);
+    tryToLeave();
+    expectUnanswered(3);
+    EXPECT_EQ(state->result(), StateUserCollision::Undecided);
     // A resume changes nothing: the result stays.
     pressIn("BASE_COL", "USE_THIS");
     // Entering with true is the resume, which must not reset a choice already made.
@@ -126,4 +157,28 @@
     EXPECT_EQ(state->result(), StateUserCollision::KeepThisAccount);
 }
 
+TEST_F(UserCollision, OnlyAnAnswerClosesTheSecondQuestion)
+{
+    // The attempts to leave must not use up the question: each answer still does its work after
+    // them and closes the screen.
+    const struct {
+        bool move;
+        const char* call;
+    } cases[] = {{true, "resolve 1"}, {false, "save"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.move ? "moved here" : "left with the old account");
+        openWith(5);
+        frames(40);
+        pressIn("BASE_COL", "USE_THIS");
+        frames(60);
+        tryToLeave();
+        expectUnanswered(5);
+        EXPECT_EQ(state->result(), StateUserCollision::KeepThisAccount);
+        pressIn("BASE_OWNER", c.move ? "USE_THIS" : "USE_PREV");
+        EXPECT_TRUE(services.called(c.call));
+        EXPECT_EQ(resolves(), c.move ? 1 : 0);
+        ASSERT_TRUE(popped());
+    }
+}
+
 }  // namespace
